The session tests can pass when the wrong data comes back. The stored-value cases ask only whether an object was restored, the two-user case does not look at the object that a second save leaves for "a", and the next-state case compares its whole tab lists by url and index. A restore that mixed up tab ids or titles across workspaces could slip through. I want these cases to compare the restored content itself, plus cases for the id, title and url of tabs stored as text, and for titles and the opened-by-page mark surviving a save and a fresh read from disk.

The cases around restore mostly answer the question of whether something came back. That is weaker than the question a user cares about, which is whether the same tabs came back. I want the checks to compare content wherever a session passes through the store, without loosening any check that exists.

The simplest gap is in restoreOfStoredValues. It compares restored.has_value() with gives and then checks whether the key stays. For the stored text {"workspaces":{}} the present lines are satisfied by any object at all, including an empty one. With the new check the optional must equal the object parsed from the stored text, so an empty object in its place fails. For the stored text {} the expected object is itself empty, and the comparison still holds.

That comparison must run only when gives is true. The rows that restore nothing are already settled by has_value(), and parse turns invalid text into an empty object, so comparing there would expect an object where none is right. A condition on gives keeps those rows as they are.

The second gap is in sessionsOfTwoUsersAreIndependent. Its comment says that a second save for "a" replaces its object, yet the next check restores "b", and after that "a" is cleared. If the second save were ignored and "a" still held 'study', the present lines would not notice. I keep the 'coding' object in a variable and compare it with what restoreSession gives for "a" before the clear, so the comment describes something that is tested.

The third gap is the round trip through two browser states. The whole-state comparison in savedSessionComesBackInTheNextState uses a line such as default=about:blank|https://one.test/|about:blank@1. That pins urls, order and the current index, but two blank tabs look identical in it. If the ids of the first and third tabs were exchanged, the line would read exactly the same.

I therefore want a second rendering with one line per tab: workspace id, position, tab id, title, url, and whether a page or the user opened it. A stored study tab with id a, title A and url https://a.test/ becomes study|0|a|A|https://a.test/|user. In the url-and-index form the same tab is study=https://a.test/@0, which says nothing about the id or title. A tab restored with its id and title exchanged passes the shorter form and fails the longer one.

I considered extending describe itself, but its lines are paired with those of blankExcept, which can predict a blank tab as about:blank@0 precisely because no id is involved. Ids of blank tabs made at start-up are random, so a combined rendering would break that pairing. A separate describeTabs beside describe leaves the existing expectations alone, and each case picks the rendering it needs.

For the round trip, the ids need not be predicted, because the first state can be asked for them. I take the lines from the first state just before saveSession, after the switches between workspaces, and compare them with the second state after its initialize. Nothing changes the tabs between taking the lines and saving. The comparison covers the untouched workspaces as well, whose blank tabs should keep their ids because their lists are part of the saved session.

The round trip alone cannot tell a fault in saving from a matching fault in restoring. If both sides exchanged two members, the result would still agree. So I also want cases that start from text written by hand, storing a tabs array for "study" and naming the exact lines expected. The rows are one tab, two tabs with the same url but different ids and titles, and a tab with the empty url. The two-tab row matters because a comparison by url cannot see those tabs change places.

In those cases only the study lines can be compared, since the other workspaces receive blank tabs with new ids. Filtering the rendered lines by study| is enough, because no other workspace id or blank tab contains that text. The empty url gives study|0|h|New Tab||user, with nothing between the two separators, so it stays distinct from about:blank.

Titles deserve a case of their own, because they come from web pages and can hold anything. A title like one.test, which is the host of its url, would also come out right if the restore ignored the stored title and derived one. A title such as Page for https://page.test/ rules that out. I add a title with an apostrophe and with double quotes and a backslash, the last two of which JSON has to escape, and one with Japanese letters and an emoji outside the basic plane.

The same case carries the opened-by-page mark, set through updateCurrentTab for one row and left off for the others. The name under which the mark is stored is not something this test should fix, so I set it on the state and read it from the restored tab. A row with the mark and rows without it together show that it is neither lost nor given to every tab.

Between the two states of that case I call reload() on the preferences. SharedPreferences keeps its values in memory and documents reload() as reading the file again, as a new process would. Without that call, the second state would read the string the first one left in memory, and a fault in writing or reading the escaped text on disk would go unseen. saveSession throws when the file cannot be written, so after it returns, the file should hold the session.

There are limits I keep on purpose. I do not add rows for a tab that has a url but no title, since whether the title then falls back to a fixed text or to the host still has to be checked, and a test should not settle that by guessing. The opening comment of the tests names the helpers that render tab lists, so it has to name describeTabs too. The program itself needs no change: these checks state what SessionManager and BrowserProvider already promise.

@@ -3,9 +3,9 @@
  * stores one JSON session object per user as text in SharedPreferences, under "browser_session_"
  * plus the user id. Save cases check that every tab list and the current workspace are written,
  * either by saveSession or on their own after a tab change. Restore cases write text under the
- * guest's key, run initialize and compare the resulting tab lists, which describe and blankExcept
- * render as sorted lines. Every case starts from cleared preferences, and the stored text decides
- * what is restored, what is skipped and whether the key is removed.
+ * guest's key, run initialize and compare the resulting tab lists, which describe, describeTabs
+ * and blankExcept render as sorted lines. Every case starts from cleared preferences, and the
+ * stored text decides what is restored, what is skipped and whether the key is removed.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +54,23 @@
     }
     // Sorting makes the result independent of the map's order, so it can be compared with
     // blankExcept.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "workspace|position|id|title|url|page" for every tab of the state, sorted; the last part is
+// "user" for a tab that no page opened. Where describe compares the urls alone, this tells two
+// tabs of the same url apart.
+QStringList describeTabs(const BrowserProvider& browser) {
+    QStringList lines;
+    for (const auto& [workspaceId, tabs] : browser.tabsByWorkspace()) {
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const TabModel& tab = tabs.at(i);
+            const QStringList parts = {workspaceId, QString::number(i), tab.id, tab.title, tab.url,
+                                       tab.openedByPage ? u"page"_qs : u"user"_qs};
+            lines << parts.join(u'|');
+        }
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -146,6 +163,8 @@
         const std::optional<QJsonObject> restored =
             run(sessions.restoreSession(QStringLiteral("u1")));
         QCOMPARE(restored.has_value(), gives);
+        // What comes back is the stored object itself, not just any object.
+        if (gives) QCOMPARE(restored, std::optional<QJsonObject>(parse(text)));
         QCOMPARE(prefs()->containsKey(key), keyStays);
     }
 
@@ -156,7 +175,10 @@
         run(sessions.saveSession(a, QStringLiteral("a")));
         run(sessions.saveSession(b, QStringLiteral("b")));
         // A second save for "a" replaces its object and leaves "b" as it was.
-        run(sessions.saveSession(parse(j("{'currentWorkspace':'coding'}")), QStringLiteral("a")));
+        const QJsonObject replaced = parse(j("{'currentWorkspace':'coding'}"));
+        run(sessions.saveSession(replaced, QStringLiteral("a")));
+        QCOMPARE(run(sessions.restoreSession(QStringLiteral("a"))),
+                 std::optional<QJsonObject>(replaced));
         QCOMPARE(run(sessions.restoreSession(QStringLiteral("b"))), std::optional<QJsonObject>(b));
         run(sessions.clearSession(QStringLiteral("a")));
         // After clearSession, "a" restores nothing while "b" is unaffected.
@@ -309,6 +331,7 @@
 
     void savedSessionComesBackInTheNextState() {
         QString currentId;
+        QStringList saved;
         {
             test::BrowserFixture first;
             run(first.browser.initialize());
@@ -319,6 +342,7 @@
             // Switching away and back must keep "default" current with its own current tab.
             run(first.browser.switchWorkspace(first.browser.workspaces().at(2)));  // "coding"
             run(first.browser.switchWorkspace(first.browser.workspaces().at(0)));
+            saved = describeTabs(first.browser);
             run(first.browser.saveSession());
         }
         test::BrowserFixture second(/*keepSavedSessions=*/true);
@@ -334,6 +358,9 @@
         // current as chosen before the save.
         QCOMPARE(describe(second.browser),
                  blankExcept({u"default=about:blank|https://one.test/|about:blank@1"_qs}));
+        // Every tab of every workspace is the one that was saved, the blank ones included: their
+        // urls are alike, but their ids are not.
+        QCOMPARE(describeTabs(second.browser), saved);
         // Restored tabs have no view yet and a keep-alive token of their own.
         for (const TabModel& tab : second.browser.allTabs()) {
             QVERIFY(tab.controller.isNull());
@@ -476,6 +503,74 @@
             QVERIFY(!f.browser.tabsByWorkspace().value(workspace.id).isEmpty());
     }
 
+    // A tab stored as text comes back with the id, title and url of that text. The tabs are
+    // stored for "study", and its lines alone are compared, since the blank tabs of the other
+    // workspaces get random ids.
+    void storedTabFields_data() {
+        QTest::addColumn<QString>("tabs");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("one tab") << j("[{'id':'a','url':'https://a.test/','title':'A'}]")
+                                 << QStringList{u"study|0|a|A|https://a.test/|user"_qs};
+        // The ids are out of alphabetical order, so a list sorted on the way would show.
+        QTest::newRow("two tabs of the same url")
+            << j("[{'id':'b','url':'https://a.test/','title':'Second'},"
+                 "{'id':'a','url':'https://a.test/','title':'First'}]")
+            << QStringList{u"study|0|b|Second|https://a.test/|user"_qs,
+                           u"study|1|a|First|https://a.test/|user"_qs};
+        // Nothing stands between the separators where the url would be.
+        QTest::newRow("tab saved with the empty url")
+            << j("[{'id':'h','url':'','title':'New Tab'}]")
+            << QStringList{u"study|0|h|New Tab||user"_qs};
+    }
+    void storedTabFields() {
+        QFETCH(QString, tabs);
+        QFETCH(QStringList, lines);
+
+        test::BrowserFixture f;
+        const QString stored = j("{'workspaces':{'study':{'tabs':%1}}}").arg(tabs);
+        run(prefs()->setString(SessionManager::_getSessionKey(f.guestId()), stored));
+        run(f.browser.initialize());
+        QCOMPARE(describeTabs(f.browser).filter(u"study|"_qs), lines);
+    }
+
+    // Titles come from the pages and may hold anything. None of these is the host of the url,
+    // so a title made up from the url on restore would show.
+    void tabFieldsComeBackFromDisk_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("openedByPage");
+
+        QTest::newRow("plain title") << u"Page"_qs << false;
+        QTest::newRow("plain title, opened by a page") << u"Page"_qs << true;
+        // Characters that the JSON text has to escape.
+        QTest::newRow("quotes and a backslash") << u"\"Page\" \\ it's"_qs << false;
+        // The last character takes two UTF-16 units.
+        QTest::newRow("Japanese and an emoji")
+            << u"\u65e5\u672c\u8a9e \U0001F600"_qs << false;
+    }
+    void tabFieldsComeBackFromDisk() {
+        QFETCH(QString, title);
+        QFETCH(bool, openedByPage);
+
+        QStringList saved;
+        {
+            test::BrowserFixture first;
+            run(first.browser.initialize());
+            first.browser.updateCurrentTab({.url = QStringLiteral("https://page.test/"),
+                                            .title = title,
+                                            .openedByPage = openedByPage});
+            run(first.browser.saveSession());
+            saved = describeTabs(first.browser);
+        }
+        // Reads the file again, as the next start of the program would.
+        run(prefs()->reload());
+        test::BrowserFixture second(/*keepSavedSessions=*/true);
+        run(second.browser.initialize());
+        QCOMPARE(second.browser.currentTab()->title, title);
+        QCOMPARE(second.browser.currentTab()->openedByPage, openedByPage);
+        QCOMPARE(describeTabs(second.browser), saved);
+    }
+
     void tabWithoutFieldsBecomesABlankTab() {
         test::BrowserFixture f;
         run(prefs()->setString(SessionManager::_getSessionKey(f.guestId()),
